The output name tests can hide failures when reading names back. One name that fails to parse ends the test before the remaining rows run, and the normalisation test passes even if a name comes back as the wrong kind or with wrong block coordinates or band. Check every row, and those fields too.

Both round-trip loops format a name, pass the text to N::Parse and then use ASSERT_TRUE on the result. The assertion is there because the next lines dereference the optional, but in googletest a fatal assertion returns from the whole test body. The first row that does not parse therefore ends the loop, and the rows behind it are never tried. The normalisation loop has a second weakness: after the assertion it compares only parsed->map with c.parsedMap, so it ignores the kind, bx, by and band that Parse returns.

Suppose a row has the kind N::DETAIL_TEXTURE, the formatted text "broadmaps/demo_lit_detail.tga" and the parsedMap "maps/demo". If Parse returned the map "maps/demo" but the kind N::DETAIL_MASK, the present normalisation loop would pass. With the kind compared against c.name.kind, that row fails and its message names the text. Likewise, if the second of five rows gave an empty optional, rows three to five would go unchecked today. Afterwards the second row is reported and the other three still run.

A plain EXPECT_TRUE in place of the assertion is not enough, because the code would go on to dereference an empty optional. I use ADD_FAILURE followed by continue, which still fails the test but skips only the comparisons that need a parsed value. A shared helper function would also work, since a fatal assertion would then leave only the helper. However, the two loops expect different maps, and the few comparisons read well in place.

Normalisation may change the map, so c.parsedMap stays the expected value there, while the kind, coordinates and band should come back exactly as they are in c.name. The first loop already demands this of its own rows, so the stricter comparison asks nothing new of Parse. I also add c.formatted to the map comparison's message, because the loop now continues after a failure and each message has to identify its row.

@@ -46,7 +46,11 @@
         kindSeen[c.name.kind] = true;
         EXPECT_EQ(c.name.Format(), c.formatted);
         std::optional<veOutputName> parsed = N::Parse(c.formatted);
-        ASSERT_TRUE(parsed) << c.formatted;
+        // Not an ASSERT: that would leave the test with the other rows unchecked.
+        if (!parsed) {
+            ADD_FAILURE() << "'" << c.formatted << "' does not parse";
+            continue;
+        }
         EXPECT_EQ(parsed->kind, c.name.kind) << c.formatted;
         EXPECT_EQ(parsed->map, c.name.map) << c.formatted;
         EXPECT_EQ(std::make_tuple(parsed->bx, parsed->by, parsed->band),
@@ -74,8 +78,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.name.Format(), c.formatted);
         std::optional<veOutputName> parsed = N::Parse(c.formatted);
-        ASSERT_TRUE(parsed) << c.formatted;
-        EXPECT_EQ(parsed->map, c.parsedMap);
+        if (!parsed) {
+            ADD_FAILURE() << "'" << c.formatted << "' does not parse";
+            continue;
+        }
+        // Only the map may come back changed.
+        EXPECT_EQ(parsed->kind, c.name.kind) << c.formatted;
+        EXPECT_EQ(parsed->map, c.parsedMap) << c.formatted;
+        EXPECT_EQ(std::make_tuple(parsed->bx, parsed->by, parsed->band),
+                  std::make_tuple(c.name.bx, c.name.by, c.name.band))
+            << c.formatted;
     }
 }
 
